The finiteness checks for data records, point arrays and lists of measures each spell out their own search for a value that is not finite, with their own early exit and closing return. The two record checks also have to combine the number of doubles in the record with the read of each double by hand, so the rule for where a record's doubles lie is spread over several places. Please remove this duplication, so that the record layout and the search are each written once and stay easy to keep consistent. Every check must answer exactly as it does today, including for empty input.

LostFiniteness, RecordIsFinite, PointsAreFinite and AllFinite are all the same search. Each walks a sequence, returns as soon as one element settles the answer, and returns the opposite value after the loop. The element differs each time: a pair of doubles from two records, one double of a record, the three coordinates of a point, or a plain double from an initializer list. The control flow around it is written out four times, and it has to be read four times to see that it is the same.

The two record checks share a second piece of knowledge. RecordDoubleCount turns a data size into a number of doubles, and RecordDouble fetches one of them behind the header. Nothing ties the two together except that each loop happens to use both correctly: the loop bound comes from dataSize, while the read takes only a pointer and an index. A further record check would have to repeat that pairing. The pairing is right today, so this is a matter of structure and not of a wrong answer.

I therefore put the record layout into one small class in the anonymous namespace, RecordDoubles. It is constructed from the record pointer and the data size, so the count and the bytes travel together. It offers Count and IsFinite(i), because finiteness is the only thing either record check asks about a double. The read remains a std::memcpy into a local double. The interface packs its records to 4 bytes, so a double inside a record need not be aligned for direct access, and I want that reason stated next to the copy.

For the search I add a function template, HoldsForAll, which takes a count and a predicate on the index. It returns false at the first index for which the predicate fails and true otherwise. RecordIsFinite, PointsAreFinite and AllFinite become a direct statement of what must hold for each element. LostFiniteness asks whether some double was finite and no longer is, so it becomes the negation of "every double was already not finite, or is still finite". That inversion is the one place where the logic needs care, and the two forms are equivalent by De Morgan's law.

I consider std::all_of instead of a template of my own. It would suit AllFinite, but RecordDoubles would then need a proper iterator with its traits, and LostFiniteness walks two records in step, which std::all_of does not cover. For points it would also require points + n to form a valid range, whereas the present loop simply does nothing for an n of zero or below. An index-based helper serves all four checks and keeps that behaviour. Another option is to view an array of Point3D as raw doubles and reuse the record walk, but that would make a check on points depend on memory layout for no benefit.

PointsAreFinite can use AllFinite for the three coordinates of one point, since Shell.h declares AllFinite and its later position in the file does not matter. The only difference is that all three coordinates are now read into the list before the first one is tested. They are plain doubles in the caller's array, so this has no effect on the result, and the search still stops at the first point that has a bad coordinate.

Take a record of 24 bytes whose doubles are 6.5 and 0.6, and a writer that turns the second into infinity. Today RecordDoubleCount gives (24 - 8) / 8 = 2; at index 0 both values are finite, and at index 1 the old value is finite and the new one is not, so LostFiniteness returns true. With the new form Count is also 2, the predicate holds at index 0 and fails at index 1, HoldsForAll returns false, and the negation gives true. If the first double is NaN both before and after, and the second stays 0.6, the present loop finds nothing lost and returns false. The new predicate holds at both indices, so the answer is false again, while RecordIsFinite rejects that same record in both forms.

The boundaries need the same attention. A data size of 8 or less gives a count of 0, and a size of 15 also gives 0 because the division truncates. In those cases RecordIsFinite returns true and LostFiniteness returns false, now as before. An empty initializer list is finite, and so is an array of zero points. I keep the base pointer in RecordDoubles and add the header offset only inside IsFinite, so no address past the end of a very short record is formed merely by constructing the view.

The four public signatures stay as they are, so the callers are untouched: the shell's SetParameter path, the write-on-copy helper in CutToolkit.h and the cuts that check their vertices and measures all get the answers they get today. RecordDouble and RecordDoubleCount sit in the anonymous namespace and are used only by these two checks, so both can go. The total number of lines does not shrink, because the class and the template need room. What improves is that each rule has a single home and each check reads as its own condition.

Tests should pin the results rather than the helpers. For LostFiniteness, the useful cases are a finite double becoming infinite or NaN at the first and at the last position, a double that was already NaN staying so, and a NaN being replaced by a finite number, which must not count as a loss. For RecordIsFinite, a bad last double and a header-only size cover the count. For PointsAreFinite, a bad x, y and z in turn, in the last point, show that no coordinate is skipped, and an empty list covers AllFinite. All of these expectations hold for the present code too, so they can guard the restructuring from either side.

@@ -29,16 +29,38 @@
 // The doubles of a record start after its two 32-bit header fields.
 constexpr int RecordHeaderSize = 8;
 
-double RecordDouble(const void* data, int index)
+// A data record seen as the doubles behind its header.
+class RecordDoubles {
+public:
+    RecordDoubles(const void* data, int dataSize)
+        : bytes(static_cast<const char*>(data)),
+          count(dataSize > RecordHeaderSize ? (dataSize - RecordHeaderSize) / int(sizeof(double)) : 0)
+    {
+    }
+
+    int Count() const { return count; }
+
+    // Copies the double out first: in a packed record it need not be aligned.
+    bool IsFinite(int index) const
+    {
+        double v;
+        std::memcpy(&v, bytes + RecordHeaderSize + index * sizeof(double), sizeof v);
+        return std::isfinite(v);
+    }
+
+private:
+    const char* bytes;
+    int count;
+};
+
+// True when holds(i) is true for every i in [0, n), so also for n <= 0; stops at the
+// first i that fails.
+template <typename Predicate>
+bool HoldsForAll(int n, Predicate holds)
 {
-    double v;
-    std::memcpy(&v, static_cast<const char*>(data) + RecordHeaderSize + index * sizeof(double), sizeof v);
-    return v;
-}
-
-int RecordDoubleCount(int dataSize)
-{
-    return dataSize > RecordHeaderSize ? (dataSize - RecordHeaderSize) / int(sizeof(double)) : 0;
+    for (int i = 0; i < n; ++i)
+        if (!holds(i)) return false;
+    return true;
 }
 
 }  // namespace
@@ -46,9 +68,9 @@
 // True when a writer turned a finite field of the record into one that is not finite.
 bool LostFiniteness(const void* before, const void* after, int dataSize)
 {
-    for (int i = 0; i < RecordDoubleCount(dataSize); ++i)
-        if (std::isfinite(RecordDouble(before, i)) && !std::isfinite(RecordDouble(after, i))) return true;
-    return false;
+    const RecordDoubles old(before, dataSize);
+    const RecordDoubles written(after, dataSize);
+    return !HoldsForAll(old.Count(), [&](int i) { return !old.IsFinite(i) || written.IsFinite(i); });
 }
 
 int AnswerConvexityUnjudged(CutConexityInfo*) { return 1; }
@@ -75,21 +97,17 @@
 
 bool RecordIsFinite(const void* data, int dataSize)
 {
-    for (int i = 0; i < RecordDoubleCount(dataSize); ++i)
-        if (!std::isfinite(RecordDouble(data, i))) return false;
-    return true;
+    const RecordDoubles doubles(data, dataSize);
+    return HoldsForAll(doubles.Count(), [&](int i) { return doubles.IsFinite(i); });
 }
 
 bool PointsAreFinite(const Point3D* points, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z)) return false;
-    return true;
+    return HoldsForAll(n, [&](int i) { return AllFinite({points[i].x, points[i].y, points[i].z}); });
 }
 
 bool AllFinite(std::initializer_list<double> values)
 {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+    const double* const first = values.begin();
+    return HoldsForAll(int(values.size()), [&](int i) { return std::isfinite(first[i]); });
 }
